The tests for reading the settings should show what happens when the caller passes its own defaults and the file holds only some of the values, or holds values that cannot be read. Today the tolerant-reading cases pass only the built-in defaults. A reader that fell back on the built-in values instead of the caller's would therefore go unnoticed there, and a user could lose a window's size or font. Please cover unreadable numbers and Booleans, unused sort levels, and files with a single key, where no other value may change. Existing checks must stay.

loadSettings takes a path and a set of defaults, and its contract is that a key which is missing, or whose value is not of its type, keeps its value from those defaults. The caller is expected to fill that set with the current state of a window, such as its size, wrap buttons and fonts. The important word is "given": the value to fall back on is the one that was passed in, and it is often not the built-in one.

The table of read cases does not test that distinction. Its loop calls loadSettings(path(), d) for every case, and d is a plain Settings object, so the defaults passed in and the built-in defaults are the same object state. Any check that a value "keeps the default" is satisfied by a reader that keeps the caller's value, and equally by a reader that quietly starts from Settings() once it has found a section.

A concrete input makes this clear. For a file with [View] and TabStop=abc, a correct reader returns the TabStop of the passed defaults, which is 12 today because d holds the built-in 12. A faulty reader that replaces unreadable values with the built-in ones also returns 12. If the passed defaults hold TabStop 6 instead, the correct reader returns 6, the faulty one still returns 12, and a comparison tells them apart.

The fixture already has windowState(), whose comment says that it exists to tell whether loadSettings kept the defaults it was given. However, it sets only F1_Info, F2_Wrap, the four window dimensions, and the name and size of F2_Font. TabStop, F3_Font, the text values, BackupCount and the rest stay at their built-in values, so a wrong fallback for any of those would be invisible even to a test that uses windowState().

I therefore want windowState() to differ from the built-in defaults nearly everywhere. I prefer that to a third helper beside everythingChanged(), because the purpose is the one windowState() already states, and a test that already passes it as defaults becomes stricter without being touched. Such a test probably only compares the result with the same object, so changing the values should not upset it, but that is worth a check.

The one value I leave alone is the first sort level. The table names a rule that missing levels within the count take n - 1 and mode 0, and the header says that a missing key keeps its value from the defaults. These two statements agree only while the default of a level within the count is n - 1 with mode 0. A test that changed that level would have to choose between them, and settling this is not the job here, so the first level stays {0, 0}.

The second and third levels can differ, provided that they lie beyond the count. The header says that such levels are not read and keep their defaults. With CountSortCriteriums at 1 and the levels {0, 0}, {3, 1} and {0, 1}, the unused levels carry values that no built-in default has. A file that sets the count to 1, level 1 to 2 with mode 1, and also gives a Criterium2, must then come back as {2, 1}, {3, 1}, {0, 1}.

For the read cases, the smallest extension is for a ReadCase to carry the defaults it is loaded over, with the built-in ones when a case says nothing. Placed last in the struct and given a member initialiser, this leaves each existing entry valid as it stands and still loaded over the same values as before. The loop then passes the case's own defaults instead of d.

I considered running every existing case a second time over windowState() and decided against it. Several checks are written in terms of d or of fixed values, so they would need rewriting. The Boolean case, for instance, probably expects true because the built-in value is true, while windowState() has F1_Info as false. Rewriting checks that work only to reuse them risks weakening them, whereas a few new entries state their own expectation.

For unreadable values the new entries can compare the whole Settings object with the passed defaults, since Settings has a defaulted operator==. That is stronger than looking at single members: a file in which every value is text must change nothing at all. One entry covers integers in [View], [F2_Font] and [Settings], including a font's Size and Color, and the other covers Booleans in [View], [F3_Font] and [Settings].

That leaves the ordinary case of a file that is readable but incomplete. I want a separate test that writes one section with one key, loads it over windowState(), and compares the full result with windowState() after the same single change. This pins down two things at once: the key reaches the right member, and no other member moves. It would catch F2_Width being stored in F1_Width, or Bold from [F3_Font] ending up in F2_Font. A round trip can hide such a mix-up if saving makes the same mistake.

As an example, take a file holding [F2_Font] and Size=14. The expected font is named DejaVu Sans Mono, has size 14, and keeps the colour and the four style flags from windowState(), while every other value equals the one passed in. A reader that rebuilt the font from the built-in FontSetting would return Courier New at size 14 and fail the comparison.

The file values in that test have to differ from windowState(), otherwise a key that is never read would pass. For numbers and text I can also pick values unlike the built-in ones. For Booleans that is impossible, because the opposite of the passed value is the built-in value, but the key is still shown to be read. The sort section allows the count and the first level only, since with a count of 1 the keys for the other levels are ignored by design, and the read case with the extra Criterium2 covers that side.

All of these expectations rest on what the header promises and on forms of input that the present cases already use, namely decimal numbers, 0 and 1, and plain text. I avoid an empty value for an integer key and negative window sizes, because nothing states clearly how those should read. A failing single-key case should print the file content with the message, because the comparison of two whole Settings objects does not say by itself which key was involved.

@@ -43,7 +43,9 @@
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
     }
 
-    // Defaults that differ from the built-in ones, as a window passes its current state.
+    // Defaults as a window passes its current state. Every value differs from the built-in one,
+    // except the first sort level: it is within the count, where a missing level reads as n - 1
+    // and mode 0.
     static Settings windowState()
     {
         // These differ from the built-in defaults, so a test can tell whether loadSettings kept
@@ -57,6 +59,26 @@
         s.F2_Height = 480;
         s.F2_Font.Name = QStringLiteral("DejaVu Sans Mono");
         s.F2_Font.Size = 10;
+        s.F2_Font.Color = 0x00800000;
+        s.F2_Font.Bold = true;
+        s.F2_Font.Italic = true;
+        s.F2_Font.Underline = true;
+        s.F2_Font.StrikeOut = true;
+        s.F3_Font = {QStringLiteral("Monospace"), 12, 0x00008000, true, true, true, true};
+        s.F3_Wrap = true;
+        s.TabStop = 6;
+        s.F1_LeftArea = 300;
+        s.F2_RightArea = 350;
+        s.F1_Maximized = true;
+        s.F2_Maximized = true;
+        s.DefTemplate = QStringLiteral("Brief.lxd");
+        s.OpenLast = false;
+        s.LastFile = QStringLiteral("/tmp/offen.lxd");
+        s.BackupCount = 4;
+        s.RecoveryInterval = 15;
+        // Levels 2 and 3 lie beyond the count, so loadSettings has to leave them as they are.
+        s.CountSortCriteriums = 1;
+        s.SortCriteriums = {{{0, 0}, {3, 1}, {0, 1}}};
         return s;
     }
 
@@ -176,13 +198,16 @@
     const char *name;
     QByteArray file;
     std::function<void(const Settings &)> check;
+    // What loadSettings starts from; the built-in defaults unless the case names others.
+    Settings defaults = Settings();
 };
 
 TEST_F(SettingsFile, ReadsTolerantly)
 {
     const Settings d; // built-in defaults
-    // Each case writes one file and checks only the fields it is about against the built-in
-    // defaults in d.
+    const Settings w = windowState(); // a caller's own defaults
+    // Each case writes one file and checks the fields it is about. Most cases start from the
+    // built-in defaults in d; those that end in w start from the caller's.
     const ReadCase cases[] = {
         {"integer holding text keeps the default", "[View]\nTabStop=abc\nF1_Width=12px\n",
          [&](const Settings &s) { EXPECT_EQ(s.TabStop, d.TabStop); EXPECT_EQ(s.F1_Width, d.F1_Width); }},
@@ -226,6 +251,17 @@
          }},
         {"a sort value that is not a byte keeps its default", "[SortCriteriums]\nCriterium1=300\nCriterium2Mode=-1\n",
          [&](const Settings &s) { EXPECT_EQ(s.SortCriteriums, d.SortCriteriums); }},
+        {"text in integer keys keeps the values passed in",
+         "[View]\nTabStop=abc\nF1_LeftArea=wide\n[F2_Font]\nSize=big\nColor=red\n[Settings]\nBackupCount=many\n",
+         [&](const Settings &s) { EXPECT_EQ(s, w); }, w},
+        {"text in Boolean keys keeps the values passed in",
+         "[View]\nF1_Info=ja\nF2_Wrap=nein\n[F3_Font]\nBold=nein\n[Settings]\nOpenLast=ja\n",
+         [&](const Settings &s) { EXPECT_EQ(s, w); }, w},
+        {"levels beyond the count keep the values passed in",
+         "[SortCriteriums]\nCountSortCriteriums=1\nCriterium1=2\nCriterium1Mode=1\nCriterium2=1\nCriterium2Mode=0\n",
+         [](const Settings &s) {
+             EXPECT_EQ(s.SortCriteriums, (std::array<SortCriterium, 3>{{{2, 1}, {3, 1}, {0, 1}}}));
+         }, w},
         {"a font section sets only the keys it has", "[F3_Font]\nBold=1\nSize=14\n",
          [&](const Settings &s) {
              EXPECT_TRUE(s.F3_Font.Bold);
@@ -242,8 +278,8 @@
     for (const ReadCase &c : cases) {
         SCOPED_TRACE(c.name);
         writeFile(c.file);
-        // The built-in defaults are passed in, so any value that is not read shows as equal to d.
-        c.check(loadSettings(path(), d));
+        // Any value that is not read shows as equal to the defaults of the case.
+        c.check(loadSettings(path(), c.defaults));
     }
 }
 
@@ -264,6 +300,60 @@
     }
 }
 
+struct KeyCase {
+    QByteArray file;
+    std::function<void(Settings &)> apply; // makes the same change to the expected values
+};
+
+// Each file holds a single key. The whole result is compared, so the key must reach its own value
+// and every other value must stay as the caller passed it. Levels 2 and 3 of the sort order have no
+// case here, because they lie beyond the count in windowState.
+TEST_F(SettingsFile, ASingleKeyChangesOnlyItsOwnValue)
+{
+    const KeyCase cases[] = {
+        {"[View]\nF1_Info=1\n", [](Settings &s) { s.F1_Info = true; }},
+        {"[View]\nF2_Wrap=0\n", [](Settings &s) { s.F2_Wrap = false; }},
+        {"[View]\nF3_Wrap=0\n", [](Settings &s) { s.F3_Wrap = false; }},
+        {"[View]\nTabStop=3\n", [](Settings &s) { s.TabStop = 3; }},
+        {"[View]\nF1_LeftArea=211\n", [](Settings &s) { s.F1_LeftArea = 211; }},
+        {"[View]\nF2_RightArea=222\n", [](Settings &s) { s.F2_RightArea = 222; }},
+        {"[View]\nF1_Width=1001\n", [](Settings &s) { s.F1_Width = 1001; }},
+        {"[View]\nF1_Height=801\n", [](Settings &s) { s.F1_Height = 801; }},
+        {"[View]\nF1_Maximized=0\n", [](Settings &s) { s.F1_Maximized = false; }},
+        {"[View]\nF2_Width=1002\n", [](Settings &s) { s.F2_Width = 1002; }},
+        {"[View]\nF2_Height=802\n", [](Settings &s) { s.F2_Height = 802; }},
+        {"[View]\nF2_Maximized=0\n", [](Settings &s) { s.F2_Maximized = false; }},
+        {"[F2_Font]\nName=Serif\n", [](Settings &s) { s.F2_Font.Name = QStringLiteral("Serif"); }},
+        {"[F2_Font]\nSize=14\n", [](Settings &s) { s.F2_Font.Size = 14; }},
+        {"[F2_Font]\nColor=255\n", [](Settings &s) { s.F2_Font.Color = 255; }},
+        {"[F2_Font]\nBold=0\n", [](Settings &s) { s.F2_Font.Bold = false; }},
+        {"[F2_Font]\nItalic=0\n", [](Settings &s) { s.F2_Font.Italic = false; }},
+        {"[F2_Font]\nUnderline=0\n", [](Settings &s) { s.F2_Font.Underline = false; }},
+        {"[F2_Font]\nStrikeOut=0\n", [](Settings &s) { s.F2_Font.StrikeOut = false; }},
+        {"[F3_Font]\nName=Serif\n", [](Settings &s) { s.F3_Font.Name = QStringLiteral("Serif"); }},
+        {"[F3_Font]\nSize=14\n", [](Settings &s) { s.F3_Font.Size = 14; }},
+        {"[F3_Font]\nColor=255\n", [](Settings &s) { s.F3_Font.Color = 255; }},
+        {"[F3_Font]\nBold=0\n", [](Settings &s) { s.F3_Font.Bold = false; }},
+        {"[F3_Font]\nItalic=0\n", [](Settings &s) { s.F3_Font.Italic = false; }},
+        {"[F3_Font]\nUnderline=0\n", [](Settings &s) { s.F3_Font.Underline = false; }},
+        {"[F3_Font]\nStrikeOut=0\n", [](Settings &s) { s.F3_Font.StrikeOut = false; }},
+        {"[Settings]\nDefTemplate=x.lxd\n", [](Settings &s) { s.DefTemplate = QStringLiteral("x.lxd"); }},
+        {"[Settings]\nOpenLast=1\n", [](Settings &s) { s.OpenLast = true; }},
+        {"[Settings]\nLastFile=/tmp/y.lxd\n", [](Settings &s) { s.LastFile = QStringLiteral("/tmp/y.lxd"); }},
+        {"[Settings]\nBackupCount=7\n", [](Settings &s) { s.BackupCount = 7; }},
+        {"[Settings]\nRecoveryInterval=90\n", [](Settings &s) { s.RecoveryInterval = 90; }},
+        {"[SortCriteriums]\nCountSortCriteriums=0\n", [](Settings &s) { s.CountSortCriteriums = 0; }},
+        {"[SortCriteriums]\nCriterium1=3\n", [](Settings &s) { s.SortCriteriums[0].Criterium = 3; }},
+        {"[SortCriteriums]\nCriterium1Mode=1\n", [](Settings &s) { s.SortCriteriums[0].Mode = 1; }},
+    };
+    for (const KeyCase &c : cases) {
+        writeFile(c.file);
+        Settings expected = windowState();
+        c.apply(expected);
+        EXPECT_EQ(loadSettings(path(), windowState()), expected) << c.file.toStdString();
+    }
+}
+
 // A line break inside a value must not start a new line in the file: TabStop keeps 5, and LastFile
 // comes back empty instead of its text.
 TEST_F(SettingsFile, ALineBreakCannotBreakTheFile)
